The NEON node scan over 32-bit columns pays a horizontal sum, a transfer to a general register and a branch on `limit` for every four cells. The cells themselves need only cheap lane-wise work, so this bookkeeping weighs heavily in a hot loop of the search. Make these costs fall once per eight cells wherever eight remain. A remaining group of four should still be decided in a vector. Scans that stay within `limit` must return the same mismatches and the same undecided cells in the same order. A scan that passes `limit` may report a higher total than today.

The loop in `scan_side` handles four cells per iteration. It ends each iteration by folding the `undecided` and `against` comparison lanes into one number with `vaddvq_u32`, then uses that number to pick a shuffle row, advance `left` and add to `count`. After that it compares `count` with `limit`. The sum across lanes, the move of its result to a general register and the branch are therefore all paid for every four cells.

That is a poor ratio, because the rest of the work is lane-wise. Each decision is a handful of xors, additions and comparisons that run independently in every lane, while `vaddvq_u32` has to combine all the lanes of a vector before scalar code can continue. NEON has no instruction that turns comparison lanes directly into a bit mask, so I cannot remove the sum. What I can do is make one sum serve more cells.

The comparison results make this easy. A lane is either all ones or all zeros, so narrowing it from 32 to 16 bits loses nothing. Two vectors of four decisions become one `uint16x8_t` of eight, and a single `vaddvq_u16` with sixteen distinct weights yields eight undecided bits and eight bits against the reference. The largest possible total is 0xff00, which still fits the 16-bit result.

The 16-bit scan already has exactly those weights as local arrays: 1 to 128 for the undecided lanes and 0x100 to 0x8000 for the lanes against the reference. I do not want a second copy of them in `scan_side`, so I move both arrays to namespace scope under their present names. The loads of `undecided_bits` and `against_bits` in `scan_narrow` then read the shared arrays, and their values do not change.

The alternative would be to write the four-cell body twice inside the loop. That would duplicate the reading of the columns and the whole bound computation, and the two copies could drift apart. I split the body into small lambdas instead: `words_from` reads the two column words of four cells, `decide` returns the narrowed lanes, and `keep_undecided` packs and stores the undecided cells. `count_side` already uses a lambda in the same way for its mismatch lanes. Two small structs, `ColumnWords` and `CellLanes`, carry the pairs of vectors between them.

Another option is to keep one sum per vector and check `limit` only every second vector. That would save a branch but leave the horizontal sum and the register transfer where they are, which is most of what I want to reduce. Going further, to sixteen cells per step, would need narrowing to 8-bit lanes and a different mask layout, since sixteen undecided bits and sixteen bits against the reference do not fit one 16-bit sum. Eight cells is the natural width for weights that exist already.

The packing stays at four cells per shuffle. The column words are 32 bits wide, so one `vqtbl1q_u8` can only rearrange four of them, and `compress_table` has rows for 4-bit masks. I split the low byte of the sum into two nibbles: `lanes & 0xfU` belongs to the first vector and `lanes >> 4U & 0xfU` to the second. `keep_undecided` advances `left` before the second vector is stored, so the undecided cells remain contiguous and in input order.

Take eight cells where cells 1, 4 and 6 are undecided and cells 0 and 7 are decided against the reference. Today the first vector sums to 2 + 16 = 18, which gives undecided mask 2 and one mismatch. The second sums to 1 + 4 + 128 = 133, which gives mask 5 and one mismatch. With one sum, the undecided weights add up to 0x52 and the others to 0x8100, so `lanes` is 0x8152. Its nibbles are again 2 and 5, and `bits_in_byte[0x81]` is 2. Both versions add three to `left` and two to `count`.

The store bounds need a check, because `compress_store` writes a whole vector even when it keeps fewer cells. At the start of a step `left` is at most `i`, so the second store begins at or before `i + 4` and ends at or before `i + 8`, which is within the cells already consumed. The output columns also have room for the input cells plus `output_slack`, which is 32. Both vectors of a step are loaded before either is stored, so the order of reads and writes within a step is harmless too.

Widening the step alone would leave up to seven cells for `scan_side_scalar_from`, where at most three go there today. Nodes deep in the search probably have short lists of undecided cells, so that would push real work into the scalar tail. I therefore add one four-cell vector after the loop. It uses the low halves of the same weights: the undecided bits are 0 to 3 and the bits against the reference are 8 to 11, so `bits_in[lanes >> 8U]` stays inside its sixteen entries.

With fifteen cells, for example, the present loop runs at 0, 4 and 8 and hands cells 12 to 14 to the scalar function. The new code takes one step at 0 and one single vector at 8, and hands over from cell 12 as before. That is two horizontal sums and two checks of `limit` instead of three of each. For four to seven cells the main loop does not run, and the single vector does what one iteration does now.

One result does change. Suppose `count` and `limit` are both 10 when the eight cells from the mask example arrive. The present loop stops after the first vector with 11 mismatches and one undecided cell added. The new step finishes both vectors and returns 12 with three added. Both totals exceed `limit`, and the contract of `ScanResult` says such a node is dropped and its output may be incomplete. Since `count` never decreases, checking it less often cannot change whether a node is dropped.

The reading side has one condition worth stating at the lambda. When the cells come from `hashes`, the index bytes are probably put together from `i` and the lane number on the assumption that four lanes never cross a multiple of 256. That holds when `i` is a multiple of four. `words_from` is only called with `i`, which grows by eight, and with `i + cells_per_vector`, so the condition is kept in both the loop and the final vector.

Tests should compare this scan with `scan_side_scalar` for sizes from 0 to at least 17, so that the loop, the single vector and the scalar tail occur in every combination. They should cover both reference values and both sources, whole side and columns, and more than 256 cells so that the index's high byte is used. With a `limit` that is not reached, mismatches, `left` and the written words must be equal. With one that is passed, only the fact that mismatches exceed `limit` should be required. The speed gain itself still has to be measured on real processors.

@@ -122,10 +122,30 @@
     vst1q_u32(out, vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(values), shuffle)));
 }
 
+// One weight per 16-bit lane: the undecided lanes' bits 0..7 of a mask, the
+// lanes against the reference bits 8..15.
+constexpr std::array<std::uint16_t, 8> undecided_weights{1, 2, 4, 8, 16, 32, 64, 128};
+constexpr std::array<std::uint16_t, 8> against_weights{0x100,  0x200,  0x400,  0x800,
+                                                       0x1000, 0x2000, 0x4000, 0x8000};
+
+// The column words of four cells, index bytes and all.
+struct ColumnWords {
+    uint32x4_t middle;
+    uint32x4_t top;
+};
+
+// A node's decisions on four cells, narrowed to 16-bit lanes: all ones in the
+// lanes it leaves undecided, and in those it decides against the reference.
+struct CellLanes {
+    uint16x4_t undecided;
+    uint16x4_t against;
+};
+
 // Scans one side of the cells, four per vector, whose reference value is
-// `ReferenceBedrock`, reading them from `hashes` when `in` is the whole side;
-// cells past the last whole vector go through the scalar decision on their
-// full hash.
+// `ReferenceBedrock`, reading them from `hashes` when `in` is the whole side.
+// Two vectors make a step, which takes one lane mask and one check of `limit`
+// for its eight cells; a last whole vector goes alone, and cells past it go
+// through the scalar decision on their full hash.
 template <bool ReferenceBedrock, bool FromHashes>
 ScanResult scan_side(std::span<const std::uint64_t> hashes, const ColumnsView& in,
                      const NodeBox& node, std::uint32_t cutoff, std::int64_t mismatches,
@@ -141,13 +161,10 @@
     const uint32x4_t bedrock_below = vdupq_n_u32(ranges.bedrock_below);
     const uint32x4_t cutoff_vector = vdupq_n_u32(ranges.cutoff);
     const uint32x4_t clear_count = vdupq_n_u32(ranges.clear_count);
-    // One weight per lane: the undecided lanes' bits 0..3 of a mask, the
-    // lanes against the reference bits 4..7.
-    constexpr std::array<std::uint32_t, 4> undecided_weights{1, 2, 4, 8};
-    constexpr std::array<std::uint32_t, 4> against_weights{16, 32, 64, 128};
-    const uint32x4_t undecided_bits = vld1q_u32(undecided_weights.data());
-    const uint32x4_t against_bits = vld1q_u32(against_weights.data());
+    const uint16x8_t undecided_bits = vld1q_u16(undecided_weights.data());
+    const uint16x8_t against_bits = vld1q_u16(against_weights.data());
     constexpr std::size_t cells_per_vector = 4;
+    constexpr std::size_t cells_per_step = 2 * cells_per_vector;
     // Local copies, which the stores through `out` cannot make the compiler reload.
     const std::uint32_t* __restrict in_middle = in.middle;
     const std::uint32_t* __restrict in_top = in.top;
@@ -158,9 +175,8 @@
     std::size_t left = 0;
     constexpr std::array<std::uint32_t, 4> lane_numbers{0, 1U << 24U, 2U << 24U, 3U << 24U};
     const uint32x4_t lane_bytes = vld1q_u32(lane_numbers.data());  // lane << 24
-    std::int64_t count = mismatches;
-    std::size_t i = 0;
-    for (; i + cells_per_vector <= size; i += cells_per_vector) {
+    // The column words of the four cells from the i-th on, i a multiple of four.
+    const auto words_from = [&](std::size_t i) {
         uint32x4_t middle;
         uint32x4_t top;
         if constexpr (FromHashes) {
@@ -179,6 +195,10 @@
             middle = vld1q_u32(in_middle + i);
             top = vld1q_u32(in_top + i);
         }
+        return ColumnWords{middle, top};
+    };
+    // The node's decisions on the four cells with these column words.
+    const auto decide = [&](uint32x4_t middle, uint32x4_t top) {
         // c_min = (hash ^ low_fixed) & ~low_free, column by column, without the index bytes
         const uint32x4_t middle_min = vbicq_u32(veorq_u32(middle, fixed_middle), free_middle);
         const uint32x4_t top_min = vbicq_u32(veorq_u32(top, fixed_top), free_top);
@@ -191,18 +211,46 @@
         const uint32x4_t all_clear = vcltq_u32(vsubq_u32(bottom, cutoff_vector), clear_count);
         const uint32x4_t undecided = vmvnq_u32(vorrq_u32(all_bedrock, all_clear));
         const uint32x4_t against = ReferenceBedrock ? all_clear : all_bedrock;
-        const std::uint32_t lanes = vaddvq_u32(
-            vorrq_u32(vandq_u32(undecided, undecided_bits), vandq_u32(against, against_bits)));
-        const std::uint32_t undecided_mask = lanes & 0xfU;
+        return CellLanes{vmovn_u32(undecided), vmovn_u32(against)};
+    };
+    // Appends the cells picked by the 4-bit `undecided_mask` to the output.
+    const auto keep_undecided = [&](const ColumnWords& cells, unsigned undecided_mask) {
         const uint8x16_t shuffle = vld1q_u8(compress_table[undecided_mask].data());
-        // The undecided cells' two words, index bytes and all.
-        compress_store(middle, shuffle, out_middle + left);
-        compress_store(top, shuffle, out_top + left);
+        compress_store(cells.middle, shuffle, out_middle + left);
+        compress_store(cells.top, shuffle, out_top + left);
         left += bits_in[undecided_mask];
-        count += bits_in[lanes >> 4U];
+    };
+    std::int64_t count = mismatches;
+    std::size_t i = 0;
+    for (; i + cells_per_step <= size; i += cells_per_step) {
+        const ColumnWords first = words_from(i);
+        const ColumnWords second = words_from(i + cells_per_vector);
+        const CellLanes first_lanes = decide(first.middle, first.top);
+        const CellLanes second_lanes = decide(second.middle, second.top);
+        const uint16x8_t undecided = vcombine_u16(first_lanes.undecided, second_lanes.undecided);
+        const uint16x8_t against = vcombine_u16(first_lanes.against, second_lanes.against);
+        const unsigned lanes = vaddvq_u16(
+            vorrq_u16(vandq_u16(undecided, undecided_bits), vandq_u16(against, against_bits)));
+        keep_undecided(first, lanes & 0xfU);
+        keep_undecided(second, lanes >> 4U & 0xfU);
+        count += bits_in_byte[lanes >> 8U];
         if (count > limit) {
             return {count, left};
         }
+    }
+    // A last whole vector, with the weights of a step's first four lanes.
+    if (i + cells_per_vector <= size) {
+        const ColumnWords last = words_from(i);
+        const CellLanes last_lanes = decide(last.middle, last.top);
+        const unsigned lanes =
+            vaddv_u16(vorr_u16(vand_u16(last_lanes.undecided, vget_low_u16(undecided_bits)),
+                               vand_u16(last_lanes.against, vget_low_u16(against_bits))));
+        keep_undecided(last, lanes & 0xfU);
+        count += bits_in[lanes >> 8U];
+        if (count > limit) {
+            return {count, left};
+        }
+        i += cells_per_vector;
     }
     return scan_side_scalar_from(hashes, in, i, node, cutoff, ReferenceBedrock, {count, left},
                                  limit, out);
@@ -227,11 +275,6 @@
     const uint16x8_t bedrock_below = vdupq_n_u16(scan.bedrock_below);
     const uint16x8_t clear_from = vdupq_n_u16(scan.clear_from);
     const uint16x8_t clear_count = vdupq_n_u16(scan.clear_count);
-    // One weight per lane: the undecided lanes' bits 0..7 of a mask, the
-    // lanes against the reference bits 8..15.
-    constexpr std::array<std::uint16_t, 8> undecided_weights{1, 2, 4, 8, 16, 32, 64, 128};
-    constexpr std::array<std::uint16_t, 8> against_weights{0x100,  0x200,  0x400,  0x800,
-                                                           0x1000, 0x2000, 0x4000, 0x8000};
     const uint16x8_t undecided_bits = vld1q_u16(undecided_weights.data());
     const uint16x8_t against_bits = vld1q_u16(against_weights.data());
     constexpr std::array<std::uint16_t, 8> lane_numbers{0, 1, 2, 3, 4, 5, 6, 7};
